When a key file opens but no key can be read from it, the error says only that the file "holds no PEM private key" or "holds no PEM public key". The same words cover a directory, an empty file, the wrong half of a key pair, an encrypted key that no passphrase unlocked and a damaged key. Whoever set up the key has to guess which mistake it is.

The error should tell these cases apart. It should give the system's reason when the file can't be read. Text holding no PEM block at all should keep today's message.

`read_key` has three failure points, and two of them are already specific. A failed `fopen` reports the path with `strerror(errno)`, and a key of the wrong type is reported as not being an Ed25519 key. The one in the middle is vague: when `PEM_read_PrivateKey` or `PEM_read_PUBKEY` returns null, `*why` always says that the file holds no PEM private or public key. The parse result is a bare null pointer, and nothing looks at the file again to learn why.

This matters because the mistakes behind that null pointer need different remedies. On Linux, `fopen` with mode "r" succeeds on a directory, and the failure appears only at the first read. An empty file suggests an interrupted copy. A public key stored under the private key's name is a mix-up, and a damaged block calls for a fresh copy. The client's open and the server's signer lookup both take this string as their explanation, so a better text here serves both without any work on their side.

I considered taking the reason from OpenSSL's error queue before `ERR_clear_error` runs. Its reason codes probably differ between library versions, and for a wrong label they say only that no start line was found. Looking at the file itself is steadier. A PEM block announces its content in its opening line, so the label of the first block answers most of the question. I therefore keep the stream open after a failed parse, rewind it and scan for a line that starts with `-----BEGIN ` and has closing dashes after the label. The scan runs only after a failure, so loading a good key costs no extra reading.

Take `/k/alice.key` containing a public key in a normal PEM block, read as a private key. The present text is "key file '/k/alice.key' holds no PEM private key". The new text continues with ": its first block is 'PUBLIC KEY'", which points straight at the mix-up. If `/k/alice.key` is a directory, the present text is the same misleading sentence. The new scan's `fgets` fails, `ferror` is set, and the message becomes "can't read key file '/k/alice.key': Is a directory", in the style of the existing message for a failed open.

Encrypted private keys need their own wording. The null callback passed to `PEM_read_PrivateKey` leaves OpenSSL's default passphrase prompt in place, and I leave that alone, since someone may rely on typing a passphrase. Only when the read still yields no key, because there is no terminal or the passphrase is wrong, does the text say that the 'ENCRYPTED PRIVATE KEY' block was not unlocked. If the label is exactly the wanted one, naming it as a foreign block would make no sense, so the text says that the block can't be decoded.

The order of calls needs care. `errno` is used right after the loop ends on a failed `fgets`, before `fclose` or anything else can overwrite it, and `rewind` clears any error flag left over from the parse. The reason therefore has to be built before the stream is closed. `ERR_clear_error` still runs on every path after the parse, so a failed read leaves nothing in the queue for a later call.

For files that can be read, I keep the current sentence as the start of the message and append the detail after a colon. Code that searches for that sentence still finds it, and a non-empty file with no recognisable block gets exactly today's text. Only the first block is named, so a file with several blocks gets a hint and not an inventory. The 128-byte line buffer is ample for ordinary labels, and a longer line simply arrives in pieces.

Tests should cover a directory, an empty file, plain text, a public key where a private one is wanted, and a 'PUBLIC KEY' block with a broken body. Plain text should be compared against the whole present message, and the others should check the added detail. An encrypted key is harder to test, because the default prompt may wait on a terminal, so that case should run without one. A good key of each kind should still load.

@@ -4,6 +4,8 @@
  * and signs a fixed label, the block and the server's challenge. orbverify checks such a signature
  * with a public key loaded by orbkey_public. orbchallenge draws the random challenge. Private keys
  * are read for each signing and freed at once, while a public key stays held by an OrbKeyPtr.
+ * When a key file opens but gives no key, the file is scanned once more so that the error can say
+ * what is wrong with it.
  */
 #include "orb/orbsign.h"
 
@@ -33,6 +35,7 @@
 // contributes 19 bytes to every signed message.
 constexpr char kLabel[] = "orb signed open v1";  // with its NUL
 constexpr int kEd25519Size = 64;
+constexpr char kPemBegin[] = "-----BEGIN ";  // starts the line that opens a PEM block
 
 std::string message(const unsigned char* block, int n, const char* challenge) {
     std::string m(kLabel, sizeof kLabel);
@@ -55,6 +58,32 @@
     return std::string(home && *home ? home : ".") + "/.orb/keys";
 }
 
+// Says why no key could be read from f, the open key file at path. Reads f again from its start, up
+// to the first PEM block, whose label tells what the file holds.
+std::string no_key_reason(FILE* f, const std::string& path, bool priv) {
+    char line[128];
+    std::string label;
+    bool empty = true;
+    rewind(f);
+    while (label.empty() && fgets(line, sizeof line, f)) {
+        empty = false;
+        if (strncmp(line, kPemBegin, sizeof kPemBegin - 1) != 0) continue;
+        const char* start = line + sizeof kPemBegin - 1;
+        if (const char* end = strstr(start, "-----")) label.assign(start, end);
+    }
+    // A directory opens without complaint and fails only here.
+    if (ferror(f)) return "can't read key file '" + path + "': " + strerror(errno);
+
+    std::string why = "key file '" + path + "' holds no PEM " + (priv ? "private" : "public") + " key";
+    if (empty) return why + ": the file is empty";
+    if (label.empty()) return why;
+    if (priv && label == "ENCRYPTED PRIVATE KEY")
+        return why + ": its '" + label + "' block was not unlocked by a passphrase";
+    if (label == (priv ? "PRIVATE KEY" : "PUBLIC KEY"))
+        return why + ": its '" + label + "' block can't be decoded";
+    return why + ": its first block is '" + label + "'";
+}
+
 EVP_PKEY* read_key(const std::string& path, bool priv, std::string* why) {
     FILE* f = fopen(path.c_str(), "r");
     if (!f) {
@@ -63,14 +92,12 @@
     }
     EVP_PKEY* k = priv ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr)
                        : PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+    if (!k) *why = no_key_reason(f, path, priv);
     fclose(f);
     // Clears whatever a failed PEM parse left in OpenSSL's error queue, so it is not reported
     // against a later call.
     ERR_clear_error();
-    if (!k) {
-        *why = "key file '" + path + "' holds no PEM " + (priv ? "private" : "public") + " key";
-        return nullptr;
-    }
+    if (!k) return nullptr;
     if (EVP_PKEY_get_id(k) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(k);
         *why = "key file '" + path + "' does not hold an Ed25519 key";
